On LXQt, iconThemeName() ignores the icon theme chosen in the desktop's own settings, and a theme named only in the user's GTK 4 settings is missed too. Program icons then come from a fallback theme. Both choices should be honoured, with GTK 3 still ahead of GTK 4.

After the XFCE lookup, iconThemeName() has one more settings file to ask, gtk-3.0/settings.ini. If that file names no theme, only the GNOME default "Adwaita" follows, and any other desktop ends at "hicolor", the fallback that the header documents. LXQt keeps its choice in lxqt/lxqt.conf, as icon_theme in the General group, and GTK 4 has a settings.ini of its own. Neither is consulted for the theme. ProgramIcons builds its IconTheme from this result, so a missed setting means icons from the wrong theme.

I add an LXQt step in front of the GTK lookup, because the desktop's own setting should outrank a toolkit file, as it already does for XFCE. It runs only when currentDesktop contains "LXQt", since a leftover lxqt.conf says nothing about a GNOME or XFCE session. A missing value leaves theme empty and falls through to GTK. The GTK lookup becomes a small helper beside absolute(), which tries the two folders in order. Both files use the same group and key, so a loop avoids a second copy of the read. Asking GTK 3 first means that a user who has a theme there keeps it.

Take currentDesktop "LXQt", icon_theme=Papirus in lxqt.conf and no GTK files. The present lines leave theme empty, so the result is "hicolor"; the new lines give "Papirus". Take currentDesktop "GNOME" with gtk-icon-theme-name=Papirus only in gtk-4.0/settings.ini. Today the GNOME default gives "Adwaita", and afterwards the result is "Papirus". That second difference is intended, because a theme in the GTK 3 file already wins over "Adwaita".

A test can point configHome at a temporary folder and set currentDesktop directly. It should pin down that lxqt.conf wins over GTK on LXQt, that it is ignored on another desktop, and that an LXQt session without icon_theme still uses the GTK value. It should also check that GTK 3 wins when both GTK files name a theme, and that GTK 4 is used when the GTK 3 file is missing or lacks the key.

@@ -42,6 +42,19 @@
   return !path.empty() && path[0] == '/';
 }
 
+// The icon theme named in the user's GTK settings. GTK 4 uses the same group and key as GTK 3, and
+// its file counts only when the GTK 3 one names no theme. Empty when neither does.
+std::string gtkIconTheme(const std::string& configHome) {
+  for (const char* folder : {"/gtk-3.0", "/gtk-4.0"}) {
+    const std::string theme = KeyFile::read(configHome + folder + "/settings.ini")
+                                  .value("Settings", "gtk-icon-theme-name");
+    if (!theme.empty()) {
+      return theme;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DesktopEnvironment DesktopEnvironment::fromProcess() {
@@ -83,9 +96,12 @@
     theme = KeyFile::xfconfValue(configHome + "/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml",
                                  "IconThemeName");
   }
+  // LXQt falls through in the same way when its file names no theme.
+  if (theme.empty() && desktop.find("LXQt") != std::string::npos) {
+    theme = KeyFile::read(configHome + "/lxqt/lxqt.conf").value("General", "icon_theme");
+  }
   if (theme.empty()) {
-    theme = KeyFile::read(configHome + "/gtk-3.0/settings.ini")
-                .value("Settings", "gtk-icon-theme-name");
+    theme = gtkIconTheme(configHome);
   }
   if (theme.empty() && desktop.find("GNOME") != std::string::npos) {
     theme = "Adwaita";  // GNOME keeps its choice in dconf; this is its default
